Loading the schema directory stops at the first thing it finds wrong. An operator with several bad or misplaced schema files learns about them one at a time, with another load attempt after each fix. A failed load should report the problems across the whole tree in one error: the total count, then the individual messages in walk order, spelling out at most twenty and counting the rest. With several problems the error is Kind::Invalid. With a single problem the error stays what it is today. Any problem must still fail the whole load.

The load walks the schema tree in Registry::walk, and the loop in that function leaves at the first error in three ways. A failing subdirectory goes through RETURN_IF_ERROR_RAW(walk(path, rel)), a misplaced file returns an Error directly, and a failing loadSchema goes through RETURN_IF_ERROR_RAW again. Each of them unwinds the whole recursion, so LoadRegistry can only ever report one problem.

Failing the whole load is a deliberate choice, and the comment above LoadRegistry says so. I keep that. What hurts is the amount of information: whoever repairs the directory fixes one file, tries again and meets the next one. The entries are independent of each other, so nothing found wrong in one file prevents the walk from checking the next.

Take a base directory that holds a/b/c.schema.json and stray.schema.json, both misplaced, because only a path of exactly two names is allowed. ReadDirNames returns names sorted, so a is visited first. Today the recursion reaches c.schema.json with three names in rel and the load fails with "unexpected schema path a/b/c.schema.json". The stray file is not mentioned until the first one has been moved and the load has run again.

With the new behaviour the same tree gives "2 schema problems: unexpected schema path a/b/c.schema.json; unexpected schema path stray.schema.json". The walks of a/b and a each hold one problem and hand it up untouched. The walk of the base then has two problems and builds the combined text.

The main constraint is the signature of walk. It is declared in the class as taking a directory and rel and returning Result<void>, and I want to leave that declaration alone. So I cannot pass a list of problems down through the recursion as an extra parameter. Each call needs its own local list, and the result has to travel back up inside the returned Error.

Error already supports this, because WithPayload attaches a typed value and Find retrieves it from anywhere in the chain. I define a small loadProblems struct, local to this file, that holds a vector of Error. A combined error carries it as its payload. When a parent directory receives an error from a subdirectory, addProblem looks for that payload and, if it is there, appends the individual problems instead of the combined one.

Joining only the message strings at each level would be shorter, but the result would be worse. Suppose a/b holds c.schema.json and d.schema.json, and the base holds stray.schema.json. Plain joining would nest one "2 schema problems" text inside another and count the subdirectory as a single problem. With the payload, the base sees three separate errors and the message begins with "3 schema problems". The count stays correct at any depth.

A single problem needs separate care. combineProblems returns that Error exactly as it came, with its text, kind and cause chain. Callers and tests that look at the message of a load with one bad file therefore get what they get now. An empty list gives success, which is the ordinary case for a healthy directory.

For several problems I have to choose one kind. The parts can differ, for example one file that cannot be opened and another that is misplaced, and no single cause represents them all. I use Kind::Invalid, since the schema directory as a whole is not usable, and the misplaced-path error already has that kind. The cost is that a caller testing for another kind no longer finds it when several things are wrong at once. Code that starts the server probably just prints the message, so I accept that.

The message also needs a bound. A directory copied to the wrong level could make hundreds of files misplaced, and one error text with all of them would be hard to read. I list the first 20 and count the remainder. For 23 misplaced files in the base directory, the message starts with "23 schema problems: ", spells out 20 of them and ends with "; and 3 more". The payload still holds all 23 errors, so truncation in a subdirectory does not lose any of them for the parent's count.

The handling of rel has to change with this. At present its comment says that on an error rel is left as it is, because the walk ends there. Once the walk carries on, a leftover name would corrupt every later path, and correctly placed files would suddenly appear to be one level too deep. Neither branch returns any more, so rel.pop_back() runs after each entry whatever happened to it. The recursive call also keeps rel balanced: if ReadDirNames fails there, it returns before it has pushed anything.

An unreadable subdirectory becomes one more problem in its parent's list, and its siblings are still visited. If the base directory itself cannot be read, there is nothing to continue with, so that error is returned immediately, as now. The empty base path and a failing MkdirAll are also reported on their own, because both are checked before any walking starts.

Going on after a failure means that the remaining good schemas are still compiled and stored in a registry that is about to be thrown away. That costs some time on a failed load, roughly what a successful load would take. It does no harm, because LoadRegistry returns the error and the unique_ptr drops the partly filled registry. A separate checking pass would avoid the storing, but it would duplicate the reading and compiling that loadSchema already does.

Tests should use a tree with one misplaced file and compare the exact message, then one with problems at different depths and check the count, the order and Kind::Invalid. A subdirectory with two bad files next to a bad file in the base pins down the flattening. A misplaced file that sorts before a correct namespace directory, with a broken schema in that directory, shows that rel is popped, because the second problem must concern the schema and not its path. Finally, 20 and 21 problems cover the boundary of the list: the first has no closing count, and the second ends with "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Keeps compiled schemas in memory under a namespace and collection key and checks objects against
  * them. Loading walks a directory tree of the form namespace/collection.schema.json and sends each
- * such file through loadSchema, which a later registration also uses. A schema is read and
+ * such file through loadSchema, which a later registration also uses. A bad file does not stop the
+ * walk: the problem is noted, and the load fails at the end with one error for all of them. A schema is read and
  * compiled before the lock is taken, so mu_ guards only the map. Validate copies the shared
  * pointer out under a shared lock and works on that copy, so a replacement or removal does not
  * disturb a check already running.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/fs/fs.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSchemaSuffix = ".schema.json";
+// How many problems a combined load error spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 std::string keyOf(const std::string& ns, const std::string& collection) { return ns + "/" + collection; }
 
@@ -30,10 +35,52 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string path;
+  for (const auto& part : names) path += (path.empty() ? "" : "/") + part;
+  return path;
+}
+
+// What a walk found wrong, in walk order. It is the payload of a combined error, so a parent
+// directory can take over the problems of a subdirectory one by one.
+struct loadProblems {
+  std::vector<Error> errors;
+};
+
+// A combined error is taken apart, which keeps the list flat and its count right at any depth.
+void addProblem(loadProblems& problems, const Error& err) {
+  if (auto nested = err.Find<loadProblems>(); nested != nullptr) {
+    problems.errors.insert(problems.errors.end(), nested->errors.begin(), nested->errors.end());
+  } else {
+    problems.errors.push_back(err);
+  }
+}
+
+std::string describeProblems(const std::vector<Error>& errors) {
+  std::string text = std::to_string(errors.size()) + " schema problems: ";
+  const std::size_t listed = std::min(errors.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += errors[i].Message();
+  }
+  if (listed < errors.size()) text += "; and " + std::to_string(errors.size() - listed) + " more";
+  return text;
+}
+
+// Success without problems; a single problem is returned as it came, with its own text and kind.
+Result<void> combineProblems(loadProblems problems) {
+  if (problems.errors.empty()) return {};
+  if (problems.errors.size() == 1) return problems.errors.front();
+  std::string message = describeProblems(problems.errors);
+  auto payload = std::make_shared<loadProblems>(std::move(problems));
+  return Error::WithPayload<loadProblems>(std::move(message), Kind::Invalid, std::move(payload));
+}
+
 }  // namespace
 
 // Creates the directory if needed, so a new installation starts with an empty registry. One
-// unreadable or invalid schema fails the whole load.
+// unreadable or invalid schema fails the whole load, but only after the rest of the tree has been
+// checked too, so the error covers everything that needs fixing.
 Result<std::unique_ptr<Registry>> LoadRegistry(const std::string& basePath) {
   if (basePath.empty()) return Error::New("base path is required", Kind::Invalid);
   RETURN_IF_ERROR(platform::fs::MkdirAll(basePath, platform::fs::kDirMode), "create schema dir");
@@ -44,28 +91,29 @@
 }
 
 // rel holds the names from the base down to the current entry, one pushed per level and popped
-// after use. On an error it is left as it is, because the walk ends there.
+// after use. A problem with one entry is noted and the walk goes on, so the name must be popped in
+// that case as well.
 Result<void> Registry::walk(const std::string& dir, std::vector<std::string>& rel) {
   ASSIGN_OR_RETURN_RAW(std::vector<std::string> names, platform::fs::ReadDirNames(dir));
+  loadProblems problems;
   for (const std::string& name : names) {
     const std::string path = platform::fs::Join(dir, name);
     rel.push_back(name);
     if (isRealDir(path)) {
-      RETURN_IF_ERROR_RAW(walk(path, rel));
+      if (auto walked = walk(path, rel); !walked) addProblem(problems, walked.error());
     } else if (name.ends_with(kSchemaSuffix)) {
       // Exactly one directory level is allowed: "a/b.schema.json" gives size 2, while a file in
       // the base directory or two levels down is an error. Files without the suffix are ignored.
       if (rel.size() != 2) {
-        std::string relPath;
-        for (const auto& part : rel) relPath += (relPath.empty() ? "" : "/") + part;
-        return Error::New("unexpected schema path " + relPath, Kind::Invalid);
+        addProblem(problems, Error::New("unexpected schema path " + joinNames(rel), Kind::Invalid));
+      } else {
+        const std::string collection = name.substr(0, name.size() - kSchemaSuffix.size());
+        if (auto loaded = loadSchema(rel[0], collection, path); !loaded) addProblem(problems, loaded.error());
       }
-      const std::string collection = name.substr(0, name.size() - kSchemaSuffix.size());
-      RETURN_IF_ERROR_RAW(loadSchema(rel[0], collection, path));
     }
     rel.pop_back();
   }
-  return {};
+  return combineProblems(std::move(problems));
 }
 
 // Any failure returns before the map is touched, so an earlier schema under the same key stays in
